The reading lexicon stores what each word may mean as a string with a prefix letter, such as "v" followed by a number or "n:" followed by a name. The code then recovers the kind and the name by testing first characters and cutting prefixes off. The compiler checks none of this, and the comment describing the format leaves out the adjective and direction tags. Hold meanings as typed values that state the kind of word and the verb or name behind it. Verb lookup, noun checks and slip corrections must give the same results as today.

The lexicon maps each accent-free word to a vector of strings, and each string is a small private format. A verb is "v" followed by the integer value of its enumerator, a thing is "n:" followed by its name, a room is "r:" followed by its name, an adjective is "a:" followed by the noun's name, a direction is "d:" followed by the direction meant, and a little word is "w". `Build` writes that format, while `IsNoun` and `Corrected` parse it again.

The format has no single definition. The comment above `Lexicon` mentions "v3", "n:karta", "r:3" and "w", but it says nothing about "a:" or "d:". Its room example also suggests a room number, whereas `Build` records "r:" + n.name. Anyone who reads that comment before changing `Corrected` gets an incomplete and slightly wrong picture.

The readers depend on the format in different ways. `IsNoun` compares `m[0]` with 'n' and 'r', the direction test in `Corrected` compares `m[0]` with 'd', and the last filter uses `x.second[0] == 'v'` in one branch and `rfind("n:", 0)` with `substr(2)` in the other. A new kind of word whose tag starts with one of those letters would satisfy these tests silently. A mistyped prefix in `Build` would compile and simply stop matching.

I want the kind to be an enumeration and the payload to be ordinary fields. `WordKind` lists the six kinds, and `Meaning` holds a kind, a `Verb` and a name. Equality compares all three fields, which gives the same answer as comparing the strings today. Two verb tags are equal exactly when their enumerators are equal, and two named tags are equal exactly when both prefix and name are equal.

One simpler step would be named constants for the prefixes plus a parsing helper. That removes the scattered literals, but each meaning is still turned into text and back, and the verb still travels as a decimal number. A `std::variant` with one type per kind would be stricter. However, four of the kinds would carry the same single name and one would carry nothing, so I would write several nearly identical types and a visitor for a few simple tests. A plain struct is enough here.

There is one detail in the present tags that I must keep. Adjectives of things and adjectives of rooms share the "a:" prefix, so if a thing and a room are both named "sklad" and both have the adjective "maly", the word "maly" gets the single tag "a:sklad". If I recorded separate kinds for the two, that word would suddenly have two meanings and a slip towards it could become undecided. So `WordKind::Adjective` is one kind, and `Add` still drops the second copy because the two `Meaning` values are equal.

The loops over things and rooms in `Build` differ only in the prefix they write. With the kind as a value they become one helper, `AddNouns`, which takes the list and the kind. `Build` calls it for the things first and for the rooms second, and within each noun the forms still come before the adjectives. The meanings of a word therefore stay in the order in which they are recorded now.

In `Corrected`, the matches are pairs of strings whose roles are explained only by the trailing comment "word, meaning". I replace them with `Candidate`, which holds the word, its length in letters and one meaning. The lambda `best` currently decodes each matching word again just to learn its length, although the loop has already decoded it. Storing `letters.size()` in the candidate makes that second decoding unnecessary. I copy the word and the meaning instead of keeping pointers into the lexicon, because the present pairs are copies too and the later steps then do not depend on the map.

The two lambdas `one` and `best` are always used together: the code first asks whether all pairs agree and then picks a form. I join them in `OneForm`, which returns the chosen form, or an empty string when there is no candidate or when the meanings differ. An empty string cannot be confused with a real result, because the loop skips any known word with fewer than three letters. The rule for choosing stays as it is: the first form with the typed length, otherwise the first candidate in the map's order.

Consider the typed word "xarta", which is not the first word of the line, with "karta" at hand. Suppose the table has a thing named "karta" with the form "karta", and a room named "parta" with the form "parta", and that no other known word is one slip away. Today `found` holds ("karta", "n:karta") and ("parta", "r:parta"). `one(found)` is false because the tags differ. The filter then keeps only the first pair, since its tag starts with "n:" and `substr(2)` gives "karta", which is at hand, so the result is "karta".

With the typed values, the same input gives two candidates of five letters, one with kind `Thing` and name "karta", the other with kind `Room` and name "parta". `OneForm` over both returns an empty string because the meanings differ. `AtHand` accepts only the first, and `OneForm` over that single candidate returns "karta". If nothing is at hand, the second list is empty and both versions return an empty string.

The filter for the first word of a line needs equal care. Today it keeps every pair whose tag begins with 'v', and only verb tags begin that way, so testing for `WordKind::Verb` selects the same matches. Two different verbs still disagree, because the `verb` field differs just as the numbers in the tags do, and the result is still empty. A room or an adjective is never accepted as something at hand, because today's test requires "n:".

The public functions keep their signatures, so the callers in the natural reading need nothing new. They combine `VerbOf` with `IsNoun` to tell a verb from a noun form, so `IsNoun` has to keep counting things and rooms and nothing else. The verb map is filled next to the meanings with the same values, which leaves `VerbOf` unaffected. I also mend the top comment, which speaks of tagged meanings, and the comment on `Lexicon`.

The existing tests run tables of cases through `VerbOf` and `Corrected`, and those are the right guard for a change that must not alter results. Useful further cases would be a slip that fits both a thing and a room with only the thing at hand, a slip between two verbs at the start of a line, and an adjective shared by a thing and a room of one name. `IsNoun` deserves a case for a room form and one for an adjective, since those are the kinds that its old first-character test separated implicitly.

@@ -2,7 +2,8 @@
  * Builds, caches and queries a lexicon of the words the reading knows, and corrects one-letter
  * typing slips against it. Build walks the hand verb list, the table's verbs, things and rooms,
  * the directions and the fixed word lists and lines, recording each accent-free word with every
- * tagged meaning it can have, plus a separate word-to-verb map. LexiconOf keeps one built lexicon
+ * Meaning it can have (the kind of word, with the verb or the name behind it), plus a separate
+ * word-to-verb map. LexiconOf keeps one built lexicon
  * behind a mutex and rebuilds it only when it is passed another table, or one with a different
  * count of things, rooms and verbs. Every public query goes through it. Corrected compares the
  * typed word's code points with each known word through OneSlip and returns a known form only when
@@ -38,14 +39,39 @@
   return Verb::None;
 }
 
-// Every word the reading knows, without accents, with what it may mean
-// ("v3" a verb, "n:karta" a thing, "r:3" a room, "w" a little word): a
+// The kinds of word the lexicon tells apart.  An adjective is of one kind
+// whether it stands before a thing or a room.
+enum class WordKind { Verb, Thing, Room, Adjective, Direction, Little };
+
+// One meaning of a word.
+struct Meaning {
+  WordKind kind;
+  // Verb::None unless the kind is WordKind::Verb.
+  Verb verb;
+  // The name of the thing or room, for an adjective that of its noun, for a direction the full
+  // word for it. Empty for verbs and little words.
+  std::string name;
+};
+
+// Meanings agree when all their fields do: every form of one verb, or of
+// one thing, means the same.
+bool operator==(const Meaning& a, const Meaning& b) {
+  return a.kind == b.kind && a.verb == b.verb && a.name == b.name;
+}
+
+Meaning VerbMeaning(Verb verb) { return {WordKind::Verb, verb, {}}; }
+
+Meaning NamedMeaning(WordKind kind, const std::string& name) { return {kind, Verb::None, name}; }
+
+Meaning LittleMeaning() { return {WordKind::Little, Verb::None, {}}; }
+
+// Every word the reading knows, without accents, with what it may mean: a
 // slip is corrected only towards one meaning.  Verbs have a map of their
 // own, the first action that names a form keeping it.
 struct Lexicon {
-  // Keyed by PlainLetters of each word; each vector holds every distinct tag once, in the order it
-  // was first added.
-  std::map<std::string, std::vector<std::string>> meanings;
+  // Keyed by PlainLetters of each word; each vector holds every distinct meaning once, in the order
+  // it was first added.
+  std::map<std::string, std::vector<Meaning>> meanings;
   // Filled with emplace, so the first verb recorded for a plain form stays. Build adds kVerbs
   // before the table's forms, so the hand list wins on a clash.
   std::map<std::string, Verb> verbs;
@@ -53,8 +79,8 @@
 
 // Accents are removed before the word becomes a key, so accented and plain spellings share one
 // entry. A meaning already listed for that key is not added again.
-void Add(Lexicon& m, const std::string& word, const std::string& meaning) {
-  std::vector<std::string>& at = m.meanings[PlainLetters(word)];
+void Add(Lexicon& m, const std::string& word, const Meaning& meaning) {
+  std::vector<Meaning>& at = m.meanings[PlainLetters(word)];
   if (std::find(at.begin(), at.end(), meaning) == at.end()) at.push_back(meaning);
 }
 
@@ -65,38 +91,42 @@
   while (from < line.size()) {
     std::size_t end = line.find(' ', from);
     if (end == std::string_view::npos) end = line.size();
-    Add(m, std::string(line.substr(from, end - from)), "w");
+    Add(m, std::string(line.substr(from, end - from)), LittleMeaning());
     from = end + 1;
+  }
+}
+
+// Records the forms of each noun under `kind`, and its adjectives under the noun's name. Because
+// Add drops duplicates, the same adjective of two nouns with one name yields a single meaning, even
+// when one is a thing and the other a room.
+void AddNouns(Lexicon& m, const std::vector<NounForms>& nouns, WordKind kind) {
+  for (const NounForms& n : nouns) {
+    for (const std::string& f : n.forms) Add(m, f, NamedMeaning(kind, n.name));
+    for (const std::string& a : n.adjectives) Add(m, a, NamedMeaning(WordKind::Adjective, n.name));
   }
 }
 
 Lexicon Build(const WordTable& t) {
   Lexicon m;
   for (const VerbWord& v : kVerbs) {
-    Add(m, std::string(v.word), "v" + std::to_string(static_cast<int>(v.verb)));
+    Add(m, std::string(v.word), VerbMeaning(v.verb));
     m.verbs.emplace(PlainLetters(std::string(v.word)), v.verb);
   }
   for (const WordTable::Verb& v : t.verbs) {
     const Verb verb = ActionVerb(v.action);
     if (verb == Verb::None) continue;
     for (const std::string& f : v.forms) {
-      Add(m, f, "v" + std::to_string(static_cast<int>(verb)));
+      Add(m, f, VerbMeaning(verb));
       m.verbs.emplace(PlainLetters(f), verb);
     }
   }
-  // Adjectives carry the noun's name under "a:". Because Add drops duplicates, the same adjective
-  // of two nouns with one name yields a single meaning.
-  for (const NounForms& n : t.things) {
-    for (const std::string& f : n.forms) Add(m, f, "n:" + n.name);
-    for (const std::string& a : n.adjectives) Add(m, a, "a:" + n.name);
-  }
-  for (const NounForms& n : t.rooms) {
-    for (const std::string& f : n.forms) Add(m, f, "r:" + n.name);
-    for (const std::string& a : n.adjectives) Add(m, a, "a:" + n.name);
-  }
-  for (const DirectionWord& d : kDirections) Add(m, std::string(d.word), "d:" + std::string(d.meant));
+  AddNouns(m, t.things, WordKind::Thing);
+  AddNouns(m, t.rooms, WordKind::Room);
+  for (const DirectionWord& d : kDirections) {
+    Add(m, std::string(d.word), NamedMeaning(WordKind::Direction, std::string(d.meant)));
+  }
   auto little = [&](const auto& list) {
-    for (std::string_view w : list) Add(m, std::string(w), "w");
+    for (std::string_view w : list) Add(m, std::string(w), LittleMeaning());
   };
   little(kFillers);
   little(kHereWords);
@@ -173,6 +203,35 @@
   return out;
 }
 
+// A known word one slip away from the word typed, with one of its meanings.
+struct Candidate {
+  std::string word;
+  // The word's length in letters, not bytes.
+  std::size_t letters;
+  Meaning meaning;
+};
+
+// The form to read when there is a candidate and all of them mean the
+// same, else empty.  `typed` is the length of the word typed, in letters.
+std::string OneForm(const std::vector<Candidate>& found, std::size_t typed) {
+  if (found.empty()) return {};
+  for (const Candidate& x : found) {
+    if (!(x.meaning == found.front().meaning)) return {};
+  }
+  // Of the forms of one meaning, one as long as the word typed reads best.
+  for (const Candidate& x : found) {
+    if (x.letters == typed) return x.word;
+  }
+  // With no form of the typed length, the first candidate wins. Since the map is ordered, that is
+  // the alphabetically first accent-free key.
+  return found.front().word;
+}
+
+// True for a thing named in `atHand`; rooms and adjectives never are.
+bool AtHand(const Meaning& m, const std::vector<std::string>& atHand) {
+  return m.kind == WordKind::Thing && std::find(atHand.begin(), atHand.end(), m.name) != atHand.end();
+}
+
 }  // namespace
 
 // Reads only the verb map, so a word that is both a noun and a verb form still yields its verb.
@@ -185,9 +244,9 @@
 bool IsNoun(const WordTable& t, const std::string& word) {
   auto at = LexiconOf(t).meanings.find(PlainLetters(word));
   if (at == LexiconOf(t).meanings.end()) return false;
-  // Only the tag's first character is tested: "n:" things and "r:" rooms count, while "v", "a:",
-  // "d:" and "w" do not.
-  return std::any_of(at->second.begin(), at->second.end(), [](const std::string& m) { return m[0] == 'n' || m[0] == 'r'; });
+  // Things and rooms count; an adjective does not, although it carries a noun's name.
+  return std::any_of(at->second.begin(), at->second.end(),
+                     [](const Meaning& m) { return m.kind == WordKind::Thing || m.kind == WordKind::Room; });
 }
 
 bool Known(const WordTable& t, const std::string& word) { return LexiconOf(t).meanings.count(PlainLetters(word)) > 0; }
@@ -196,49 +255,33 @@
   const std::u32string typed = Letters(PlainLetters(word));
   // Words under three letters, and words that failed to decode (size 0), get no correction.
   if (typed.size() < 3) return {};
-  std::vector<std::pair<std::string, std::string>> found;  // word, meaning
+  std::vector<Candidate> found;
   for (const auto& [known, meanings] : LexiconOf(t).meanings) {
     const std::u32string letters = Letters(known);
     // Only known words within one letter of the typed length can be one slip away.
     if (letters.size() + 1 < typed.size() || typed.size() + 1 < letters.size()) continue;
     // Three letters are corrected only towards a longer word or a direction.
-    const bool direction = std::any_of(meanings.begin(), meanings.end(), [](const std::string& m) { return m[0] == 'd'; });
+    const bool direction =
+        std::any_of(meanings.begin(), meanings.end(), [](const Meaning& m) { return m.kind == WordKind::Direction; });
     if (typed.size() == 3 && letters.size() <= 3 && !direction) continue;
     // Two-letter keys, which a three-letter typed word could reach, are never targets.
     if (letters.size() < 3 || !OneSlip(typed, letters)) continue;
-    // Each meaning of a matching word becomes its own pair, so a single ambiguous known word
+    // Each meaning of a matching word becomes its own candidate, so a single ambiguous known word
     // already gives several meanings.
-    for (const std::string& m : meanings) found.emplace_back(known, m);
-  }
-  // True only when there is at least one pair and all pairs carry the same meaning tag.
-  auto one = [](const std::vector<std::pair<std::string, std::string>>& f) {
-    for (const auto& x : f) {
-      if (x.second != f.front().second) return false;
-    }
-    return !f.empty();
-  };
-  // Of the forms of one meaning, one as long as the word typed reads best.
-  auto best = [&](const std::vector<std::pair<std::string, std::string>>& f) {
-    for (const auto& x : f) {
-      if (Letters(x.first).size() == typed.size()) return x.first;
-    }
-    // With no form of the typed length, the first pair wins. Since the map is ordered, that is the
-    // alphabetically first accent-free key.
-    return f.front().first;
-  };
-  if (one(found)) return best(found);
+    for (const Meaning& m : meanings) found.push_back({known, letters.size(), m});
+  }
+  // A candidate has at least three letters, so an empty form always means undecided.
+  const std::string only = OneForm(found, typed.size());
+  if (!only.empty()) return only;
   // Of several meanings, a verb at the start of the line, else the thing
   // at hand.
-  std::vector<std::pair<std::string, std::string>> near;
-  for (const auto& x : found) {
-    if (first ? x.second[0] == 'v'
-              : x.second.rfind("n:", 0) == 0 && std::find(atHand.begin(), atHand.end(), x.second.substr(2)) != atHand.end()) {
-      near.push_back(x);
-    }
+  std::vector<Candidate> near;
+  for (const Candidate& x : found) {
+    if (first ? x.meaning.kind == WordKind::Verb : AtHand(x.meaning, atHand)) near.push_back(x);
   }
   // Several verbs, or several things at hand, still leave the word undecided and give an empty
   // result.
-  return one(near) ? best(near) : std::string();
+  return OneForm(near, typed.size());
 }
 
 }  // namespace raketa::reading
